When a test of the record file fails, it often does not say why. Failed appends and failed flag writes in the fixture drop the user-readable error, and a read error while collecting subjects looks like the end of the file. A compaction that reports an error in the child process of the kill test goes unnoticed. The failing-step tests identify the step by a bare number and dump whole record files on a mismatch, as the kill test also does for the old file. We want failures there to be noticed and to state their cause briefly, with no existing check weakened.

The fixture helpers and the crash-related tests check the right outcomes, but they discard most of what the program tells them. Apart from read, every fallible operation that the fixture helpers call returns a Status whose message is written for a reader and names the file concerned. appendMails reduces that Status to ok(), so a failed append reports only that f.append().ok() is false. markDead does the same for its write, and it does not ask read for an error at all.

The helper subjects() has a more serious weakness. Its loop runs while f.read(n) returns ReadResult::Ok, so ReadResult::Failed ends it exactly as ReadResult::EndOfFile does. Suppose that the file holds three whole records and that reading the second one fails with an I/O error. Today the helper returns a list with only "mail 1", and the caller sees a list mismatch that looks like lost records. The cause was a read error, and nothing in the output says so.

The obvious repair is to fail whenever the loop ends with anything other than EndOfFile. I decide against it, because subjects() may also be used on a file with a damaged tail, and the result of reading a partial record would still have to be checked. Instead I compare the number of subjects with the number of whole records that the file size gives, QFileInfo(path()).size() / kMail. A tail of half a record does not raise that quotient, so a file of two and a half records needs two subjects and nothing more.

With this comparison, the example of three records reports that record 2 cannot be read, followed by the message from the Status passed to read. If the loop stops early with EndOfFile instead, the message may well be empty, but the record number still shows where reading stopped. I use EXPECT_GE and not an equality, since a list that is too long is already a matter for the comparison in the caller. The helper still returns its list, so those comparisons run as before.

For operations that return a Status, I want one small helper that turns it into a ::testing::AssertionResult carrying the message. Streaming the message after each assertion would also work, but the Status is a temporary inside the ASSERT_TRUE expression, so each call would first need a named variable. With succeeded(f.append()) the call stays on one line, and the append also says which mail number it was writing. The read in markDead returns a ReadResult, so there I pass a Status and stream its message directly.

The two loops over RecordFileBase::CompactStep have a different problem. They stream int(failing), and a number such as 3 means something only to a reader who looks up the enumeration. A function that returns the enumerator's name solves this for both loops. I give its switch a default branch, so that a step which these loops do not use would not cause a compiler warning here.

The same loops compare readAll(path()) with before through EXPECT_EQ. The PrintTo overload for QByteArray in the test support header writes out every byte, and a mail record is 32284 bytes long. A mismatch in a file of four records therefore prints 129136 bytes twice, mostly spaces, and the one useful fact is buried. The kill test compares its file with original in the same way.

A comparison helper can give that fact directly: both sizes, the first differing offset and the record that contains it. Take the four-record file again, and suppose that a failed rewrite wrongly clears the live flag of the third record. The flag lies at offset 32282 within a record, so the first difference is at byte 2 × 32284 + 32282 = 96850. The new message reads "129136 bytes instead of 129136, first difference at byte 96850 (record 3)". I use the std::mismatch overload with four iterators, because the two arrays may differ in length and a truncated file must not cause a read past its end. For a file that is a prefix of the expected one, the offset is simply its size.

Equality is still decided by QByteArray's operator==, so the check is exactly as strict as today. Only the text of a failure changes. The record number is computed with kMail, which makes the helper suitable for mail files only, and all three comparisons that use it are on mail files.

The kill test has the gap that matters most. The child exits with 1 when compact() fails, but the parent passes status to waitpid and never looks at it. Consider a child whose compaction reports an error and leaves the old file in place. The parent finds the full list, counts the round under sawOld and accepts it as a kill that came before the replacement. A compaction that fails by itself is thus indistinguishable from one that was interrupted, which is not what the test means to accept.

The parent should therefore confirm that waitpid returned the child, and then accept two outcomes: a normal exit with code 0, or termination by SIGKILL. Both are legitimate because the delay before the kill is random, so requiring the signal in each round would make the test depend on timing. In the example above, the exit code 1 now fails the expectation and the round is named. Any other signal, such as one from a crash in compact(), fails as well. The message itself exists only in the child, so the child writes it to stderr before _exit. A gtest assertion there would not help, because its failure would be recorded in the child's copy of the test state.

The program's behaviour does not change, so what has to hold is that the stricter checks pass on correct code. A child that finishes before the kill has completed its compaction and returns 0, and a child that is interrupted ends by SIGKILL. The number of subjects reaches the number of whole records whenever each of them is readable. The only other requirement is two standard headers, <algorithm> for std::mismatch and <cstdio> for std::fprintf. Plain ok() checks elsewhere, such as the compaction right after the second step loop, can stay as they are, since the helpers and the crash paths are where a cause is hardest to recover.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,45 @@
 namespace {
 
 constexpr qsizetype kMail = MailRecord::kLayout.length;
+
+// Whether an operation succeeded; a failure shows the message of its Status.
+::testing::AssertionResult succeeded(const Status &s)
+{
+    if (s.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.message().toStdString();
+}
+
+// Whether a mail file holds the expected bytes; a failure tells where they
+// first differ instead of printing every record.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at << " (record " << at / kMail + 1 << ")";
+}
+
+const char *stepName(RecordFileBase::CompactStep step)
+{
+    using Step = RecordFileBase::CompactStep;
+    switch (step) {
+    case Step::OpenSource:
+        return "OpenSource";
+    case Step::CreateTemp:
+        return "CreateTemp";
+    case Step::Copy:
+        return "Copy";
+    case Step::Flush:
+        return "Flush";
+    case Step::Replace:
+        return "Replace";
+    default:
+        return "another step";
+    }
+}
 
 class RecordFileTest : public ::testing::Test {
 protected:
@@ -36,25 +77,32 @@
             f.buffer().setFrom(QStringLiteral("差出人 %1").arg(i));
             f.buffer().setDate(QStringLiteral("2026/12/%1").arg(i));
             f.buffer().setBody(QStringLiteral("本文 %1").arg(i));
-            ASSERT_TRUE(f.append().ok());
+            ASSERT_TRUE(succeeded(f.append())) << "mail " << i;
         }
     }
 
+    // Stopping before the last whole record is a failure, not the end of the
+    // list.
     QStringList subjects()
     {
         MailFile f = file();
         QStringList out;
-        for (int n = 1; f.read(n) == ReadResult::Ok; ++n)
+        Status error;
+        for (int n = 1; f.read(n, &error) == ReadResult::Ok; ++n)
             out << trimSpaces(f.buffer().subject());
+        const qint64 whole = QFileInfo(path()).size() / kMail;
+        EXPECT_GE(out.size(), whole) << "record " << out.size() + 1
+                                     << " cannot be read: " << error.message().toStdString();
         return out;
     }
 
     void markDead(int n)
     {
         MailFile f = file();
-        ASSERT_EQ(f.read(n), ReadResult::Ok);
+        Status error;
+        ASSERT_EQ(f.read(n, &error), ReadResult::Ok) << "record " << n << ": " << error.message().toStdString();
         f.buffer().setLiveFlag(0);
-        ASSERT_TRUE(f.write(n).ok());
+        ASSERT_TRUE(succeeded(f.write(n))) << "record " << n;
     }
 
     TempDir dir;
@@ -224,9 +272,9 @@
         RecordFileBase::compactFaultHook = [failing](Step s) { return s != failing; };
         const Status s = f.removeRecords(2, 3);
         RecordFileBase::compactFaultHook = nullptr;
-        EXPECT_FALSE(s.ok()) << int(failing);
-        EXPECT_EQ(readAll(path()), before) << int(failing);
-        EXPECT_FALSE(QFileInfo::exists(temp())) << int(failing);
+        EXPECT_FALSE(s.ok()) << stepName(failing);
+        EXPECT_TRUE(sameBytes(readAll(path()), before)) << stepName(failing);
+        EXPECT_FALSE(QFileInfo::exists(temp())) << stepName(failing);
     }
     // The old file is only replaced, never written to: a hard link to it
     // still holds the old bytes afterwards.
@@ -284,9 +332,9 @@
         RecordFileBase::compactFaultHook = [failing](Step s) { return s != failing; };
         const Status s = f.compact();
         RecordFileBase::compactFaultHook = nullptr;
-        EXPECT_FALSE(s.ok()) << int(failing);
-        EXPECT_EQ(readAll(path()), before) << int(failing);
-        EXPECT_FALSE(QFileInfo::exists(temp())) << int(failing);
+        EXPECT_FALSE(s.ok()) << stepName(failing);
+        EXPECT_TRUE(sameBytes(readAll(path()), before)) << stepName(failing);
+        EXPECT_FALSE(QFileInfo::exists(temp())) << stepName(failing);
     }
     ASSERT_TRUE(f.compact().ok());
     EXPECT_EQ(subjects(), mails({1, 3, 4}));
@@ -323,17 +371,26 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             const Status s = file().compact();
+            if (!s.ok())
+                std::fprintf(stderr, "child compaction: %s\n", s.message().toStdString().c_str());
             ::_exit(s.ok() ? 0 : 1);
         }
         ::usleep(useconds_t(std::uniform_int_distribution<int>(0, 40000)(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // The kill may come too late, but a child that ends by itself must
+        // have completed its compaction.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        }
 
         const QStringList now = subjects();
         if (now == all) {
             ++sawOld;
-            EXPECT_EQ(readAll(path()), original);
+            EXPECT_TRUE(sameBytes(readAll(path()), original)) << "round " << round;
         } else {
             ++sawNew;
             EXPECT_EQ(now, live) << "round " << round;
